The tests of sending over the internet set PRAVEL_SENHA_CERTIFICADO, then put it back by hand in separate steps of the fixture. A variable that was unset before comes back set but empty. Its setting and restoring should read as one thing, and leave the environment exactly as it was.

The fixture EnvioPelaInternet keeps the earlier value of PRAVEL_SENHA_CERTIFICADO in senhaAntes_, overwrites the variable in SetUp and writes the saved value back in TearDown. One concern is therefore spread over three places, and the name of the variable is written three times. The restoring is also not faithful. qgetenv gives a null QByteArray for a variable that does not exist, and TearDown passes that to qputenv regardless, which on Unix creates the variable with an empty value.

Take a run where the variable is unset. Today senhaAntes_ is null, and after TearDown the variable exists and holds "". With the new class antes_ is null too, but the destructor sees isNull() and calls qunsetenv, so the variable is gone again. If it held "abc" before, both forms put "abc" back. If it was set but empty, qgetenv gives an empty QByteArray that is not null, so it stays set and empty.

I could add the null check to TearDown and stop there, but the saving, setting and restoring would still sit apart. A small class whose constructor sets the password and whose destructor restores it says the same in one spot. It also matches how the test support already works: PastaTeste sets PRAVEL_HOME for its own lifetime, and LimiteDeArquivo does the same with a process limit. I keep the class specific to this variable, because a general one taking any name and value would serve no other use here. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters a little. In antes_ the default member initializer reads the old value before the constructor body calls qputenv, so the saved value is the earlier one. The member senha_ takes the place of senhaAntes_ in the private section, so the password is in the environment before SetUp runs and stays there through the test body. TearDown then has nothing left to do and goes away. The existing tests of the fixture cover the password being present. A check of the restoring would have to look at qEnvironmentVariableIsSet after the fixture is destroyed, which a test inside the fixture cannot do.

@@ -34,12 +34,29 @@
     };
 }
 
+// The certificates' password in the environment while the object lives; then as it was, unset included.
+class SenhaNoAmbiente {
+public:
+    SenhaNoAmbiente() { qputenv(Nome, teste::Certificados::Senha); }
+    ~SenhaNoAmbiente()
+    {
+        if (antes_.isNull())
+            qunsetenv(Nome);
+        else
+            qputenv(Nome, antes_);
+    }
+    SenhaNoAmbiente(const SenhaNoAmbiente &) = delete;
+    SenhaNoAmbiente &operator=(const SenhaNoAmbiente &) = delete;
+
+private:
+    static constexpr const char *Nome = "PRAVEL_SENHA_CERTIFICADO";
+    const QByteArray antes_ = qgetenv(Nome);
+};
+
 class EnvioPelaInternet : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        senhaAntes_ = qgetenv("PRAVEL_SENHA_CERTIFICADO");
-        qputenv("PRAVEL_SENHA_CERTIFICADO", teste::Certificados::Senha);
         auto b = orgao.abrePrincipal();
         b->executa(QStringLiteral("INSERT INTO Orgao VALUES (12, 'PREFEITURA DE TESTE', NULL)"));
         b->executa(QStringLiteral("INSERT INTO Contrato VALUES (1, 12, 'CT-1', '2026', '1', 'VINCULADO')"));
@@ -47,7 +64,6 @@
                                   "CnpjCpf, NumeroDocumento, ValorDocumento, DataVencimento) "
                                   "VALUES (1, 1, 12, 'FORNECEDOR', '11222333000181', '1', 100, '2026-02-01')"));
     }
-    void TearDown() override { qputenv("PRAVEL_SENHA_CERTIFICADO", senhaAntes_); }
 
     // Body 12's exigibilidade 1, written and signed in `pasta`, sent to `para`.
     QStringList enviar(const QString &pasta, const QString &para) const
@@ -61,7 +77,7 @@
     const teste::Certificados certificados{chaves.path()};
 
 private:
-    QByteArray senhaAntes_;
+    const SenhaNoAmbiente senha_;
 };
 
 // Once the court has concluded: the counts on standard output; what went wrong and what to do
